The configuration tests leave several promises about bound values unchecked. Please cover these cases:

- a name whose default was refused can still be bound
- an active set holding a value that does not convert
- several requests waiting together, with refused ones after them
- the properties naming the starting set
- a requested value staying with its set across a switch
- a set selected while a component runs

The buffer length test should also show what the instance with the default capacity receives. Listings should be compared whole, so that a failure shows every entry. Existing checks must stay at least as strict.

These tests exist to say when a configuration value reaches the variable bound to it. The present checks follow mostly the simplest route: one bind, one request, one apply. What `ConfigAdmin` promises goes further, and a regression in the untested parts would show up as a component running with a wrong parameter, which is hard to trace back to its cause. So I want the tests to cover those promises without changing anything in the program itself.

The refusal test for `bind` stops at `EXPECT_FALSE(config.isBound("n"))`. That shows the name is not registered, but not that it can still be used. If `bind("n", n, "abc")` is refused, a second call with the default "8" has to succeed, set `n` to 8 and put the parameter after `a` in the listing. I check exactly that, and the listing then reads a=3, n=8.

Two other refused defaults belong in the same place. An empty text gives stream extraction nothing to read, and 99999999999 does not fit in an `int`. Extraction may store a limit value before it reports an overflow, so the variable is only safe because the conversion goes into a temporary. Checking that `n` is still 7 after both calls pins that down.

The listing test builds its name=value texts in a local lambda that reads `config.current()`. The same form is useful for a set's own values, but the lambda cannot serve them, so the checks on the set called bare index into the vector and rebuild the text by hand. I move the formatting into a small file-level function, `listing`, that takes any vector of entries. The lambda `values` stays as a one-line wrapper, because its callers already read well.

Comparing whole vectors keeps the old strength. The set bare must hold exactly n=4 and x=7.5 in that order, which covers the former size assertion and both element checks. It also removes the need to guard indexing with an assertion. For the default set the check becomes stricter: today it only requires two entries, while the new one requires n=3 and x=5. If the requested 7.5 leaked into that set, the count would still be two and the present check would pass.

In the override test, `setNames()` already leaves out the set whose name starts with underscores. `hasSet` is a separate question with the same rule behind it, so I ask it beside the list, once for a real set and once for the excluded one.

The next gap is `update()` meeting a value that does not convert. The existing test with a broken set only covers selecting such a set, which is refused at the request. Nothing refuses the active set itself when it is loaded with bad text. With abc for `x` and 3 for `n`, and defaults of 1 and 2, the promise is that `x` keeps 1, `n` becomes 3 and the listing says the same. Binding `x` first matters, because an update that stopped at the first failure would leave `n` at 2.

That case is also supposed to be logged. Since `bind` traces every call, I clear the capture after binding, so a message found afterwards comes from the update. I only require that some message exists. The level and wording are not promised anywhere I could lean on, and fixing them in the test would turn a guess into a rule. The limit of this check is that an unrelated trace from the update would also satisfy it.

Requests are the part with the most timing in it. Two values requested before one `applyPending()` should both wait and then both arrive. I request 6 for `x` and 4 for `n` while 5 and 3 are in effect, and then make two requests that are refused: a text that is no number, and an unknown set. A refused request changes nothing, so the accepted ones must survive it. If a refusal cleared the queue, `applyPending()` would return false and the variables would stay at 5 and 3. A second `applyPending()` must return false, since nothing is left.

I leave out two neighbouring cases on purpose: two requests for the same parameter, and a value and a set requested together. Their result depends on an order of application that is not stated, so a test would only record whatever happens today.

A value set from outside goes into the active set, and the listing test shows that it is stored there. It does not show that the value comes back after switching away. I start with the set fast, named by `config.active_set`, so that one test also proves the properties can choose the starting set. `x` begins at 9, a request makes it 7, selecting default gives 5, and returning to fast must give 7. A result of 9 would mean the request had only touched the variable, and a 7 under default would mean it had been stored in the wrong set.

For whole components, the present test changes a single value between cycles, but no test selects a set while a component is active. The `Counter` profile has only a default set, so it gets a second one with step 5. This does not affect the existing total of 14, because that test never selects another set. In the new test the first cycle adds 2, the second runs with 5 and brings the total to 7, and the third follows two refused requests and reaches 12. A set applied one cycle late would give 4 after the second cycle.

The buffer length test creates two `Listener` instances but feeds only the one with a bound of one sample. For the other it compares the capacity and goes no further. I feed both the same headings 1, 2 and 3. The bounded port must give 3, then nothing, with two samples counted as overflow. The other must give 1, 2 and 3 in written order, then nothing, with no overflow. The contrast shows that the setting belongs to one instance and that the number really governs what is kept. I also check the result of each write, so that a failed connection shows up where it happens.

I considered a shared fixture for the logger and the `ConfigAdmin`, since every direct test declares them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `ConfigurationSets` also holds tests that run in a `Harness` and need neither object. A fixture would force renamed suites for little gain, so the short setup stays in each test. The opening comment counts the tests that run whole components, and with the set selection test that count becomes three.

@@ -2,7 +2,7 @@
  * Checks when a configuration value reaches the variable bound to it. Binding writes the default
  * at once, update() brings in the active set, and later requests are checked when made but wait
  * for applyPending(). The first tests drive ConfigAdmin directly in that order, with the sets
- * loaded before the binding. The last two run whole components in a Harness, which does these
+ * loaded before the binding. The last three run whole components in a Harness, which does these
  * steps around creation and between cycles.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 #include "Quandrel.hh"
 #include "rtc/ConfigAdmin.h"
 #include "rtc/testing/Harness.h"
+
+namespace {
+// One "name=value" text for each entry, in the order given, so that a listing compares whole.
+std::vector<std::string> listing(const std::vector<RTC::ConfigAdmin::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name + "=" + e.value);
+  return out;
+}
+}  // namespace
 
 TEST(BindParameter, ConvertsTheDefaultAndTracesTheBinding) {
   RTC::testing::LogCapture log;
@@ -47,6 +56,13 @@
   EXPECT_EQ(n, 7);
   // A failed conversion leaves the name unbound as well, not bound with a stale value.
   EXPECT_FALSE(config.isBound("n"));
+  EXPECT_FALSE(config.bind("n", n, ""));             // nothing to extract
+  EXPECT_FALSE(config.bind("n", n, "99999999999"));  // does not fit an int
+  EXPECT_EQ(n, 7);
+  // The name is therefore still free for a default that converts.
+  EXPECT_TRUE(config.bind("n", n, "8"));
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(listing(config.current()), (std::vector<std::string>{"a=3", "n=8"}));
 }
 
 TEST(ConfigurationSets, TheActiveSetOverridesTheBoundDefault) {
@@ -66,6 +82,8 @@
   EXPECT_EQ(config.activeSetName(), "default");
   EXPECT_DOUBLE_EQ(x, 5);
   EXPECT_EQ(config.setNames(), (std::vector<std::string>{"default", "fast"}));
+  EXPECT_TRUE(config.hasSet("fast"));
+  EXPECT_FALSE(config.hasSet("__widget__"));
 
   ASSERT_TRUE(config.requestActiveSet("fast"));
   EXPECT_DOUBLE_EQ(x, 5);  // nothing changes until applied
@@ -98,11 +116,7 @@
   int n = 0;
   config.bind("x", x, "1");
   config.bind("n", n, "2");
-  auto values = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : config.current()) out.push_back(e.name + "=" + e.value);
-    return out;
-  };
+  auto values = [&] { return listing(config.current()); };
   // The listing puts x before n, the order in which they were bound.
   EXPECT_EQ(values(), (std::vector<std::string>{"x=1", "n=2"}));  // the bound defaults
   config.update();
@@ -128,16 +142,82 @@
   ASSERT_TRUE(config.requestValue("x", "7.5"));
   config.applyPending();
   EXPECT_DOUBLE_EQ(x, 7.5);
-  auto bare = config.setValues("bare");
   // The set was loaded with n alone; the second entry is the x requested above, stored in the set
-  // that was active at the time.
-  ASSERT_EQ(bare.size(), 2u);
-  EXPECT_EQ(bare[0].name + "=" + bare[0].value, "n=4");
-  EXPECT_EQ(bare[1].name + "=" + bare[1].value, "x=7.5");
-  EXPECT_EQ(config.setValues("default").size(), 2u);
+  // that was active at the time. The default set keeps the values it was loaded with.
+  EXPECT_EQ(listing(config.setValues("bare")), (std::vector<std::string>{"n=4", "x=7.5"}));
+  EXPECT_EQ(listing(config.setValues("default")), (std::vector<std::string>{"n=3", "x=5"}));
   EXPECT_TRUE(config.setValues("none").empty());
   // Refusals go to the caller through the error text and are not logged as errors.
   EXPECT_TRUE(log.messages(RTC::Logger::ERROR).empty());
+}
+
+TEST(ConfigurationSets, AnUpdateLogsAValueThatDoesNotConvertAndAssignsTheOthers) {
+  RTC::testing::LogCapture log;
+  RTC::Logger logger("c");
+  RTC::ConfigAdmin config(logger);
+  Skeln::Properties props;
+  props.setProperty("conf.default.x", "abc");  // does not convert
+  props.setProperty("conf.default.n", "3");
+  config.loadSets(props);
+  double x = 0;
+  int n = 0;
+  config.bind("x", x, "1");
+  config.bind("n", n, "2");
+  log.clear();  // drops the traces of the bindings
+  config.update();
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_EQ(n, 3);  // bound after x, and assigned all the same
+  EXPECT_EQ(listing(config.current()), (std::vector<std::string>{"x=1", "n=3"}));
+  EXPECT_FALSE(log.messages().empty());
+}
+
+TEST(ConfigurationSets, WaitingRequestsApplyTogetherAndSurviveARefusal) {
+  RTC::Logger logger("c");
+  RTC::ConfigAdmin config(logger);
+  Skeln::Properties props;
+  props.setProperty("conf.default.x", "5");
+  props.setProperty("conf.default.n", "3");
+  config.loadSets(props);
+  double x = 0;
+  int n = 0;
+  config.bind("x", x, "1");
+  config.bind("n", n, "2");
+  config.update();
+  ASSERT_TRUE(config.requestValue("x", "6"));
+  ASSERT_TRUE(config.requestValue("n", "4"));
+  // A refused request changes nothing, so the two accepted before it keep waiting.
+  EXPECT_FALSE(config.requestValue("n", "many"));
+  EXPECT_FALSE(config.requestActiveSet("none"));
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(config.applyPending());
+  EXPECT_DOUBLE_EQ(x, 6);
+  EXPECT_EQ(n, 4);
+  EXPECT_FALSE(config.applyPending());  // nothing is left to apply
+}
+
+TEST(ConfigurationSets, ARequestedValueStaysWithTheSetThatWasActive) {
+  RTC::Logger logger("c");
+  RTC::ConfigAdmin config(logger);
+  Skeln::Properties props;
+  props.setProperty("conf.default.x", "5");
+  props.setProperty("conf.fast.x", "9");
+  props.setProperty("config.active_set", "fast");  // the set to start with
+  config.loadSets(props);
+  double x = 0;
+  config.bind("x", x, "1");
+  config.update();
+  EXPECT_EQ(config.activeSetName(), "fast");
+  EXPECT_DOUBLE_EQ(x, 9);
+  ASSERT_TRUE(config.requestValue("x", "7"));
+  config.applyPending();
+  ASSERT_TRUE(config.requestActiveSet("default"));
+  config.applyPending();
+  EXPECT_DOUBLE_EQ(x, 5);  // default has its own value
+  EXPECT_EQ(listing(config.setValues("fast")), (std::vector<std::string>{"x=7"}));
+  ASSERT_TRUE(config.requestActiveSet("fast"));
+  config.applyPending();
+  EXPECT_DOUBLE_EQ(x, 7);  // not the 9 that was loaded
 }
 
 namespace {
@@ -157,7 +237,7 @@
   int total = 0;
 };
 const char* const counterSpec[] = {"implementation_id", "Counter", "type_name", "Counter",
-                                   "conf.default.step", "2", ""};
+                                   "conf.default.step", "2", "conf.fast.step", "5", ""};
 void CounterInit(RTC::Manager* m) {
   m->registerFactory(Skeln::Properties(counterSpec), RTC::Create<Counter>, RTC::Delete<Counter>);
 }
@@ -179,6 +259,25 @@
   EXPECT_EQ(c->total, 14);
 }
 
+// The first cycle adds 2 from the default set and the second adds 5 from fast. The refused
+// requests leave 5 in effect for the third, which makes 12.
+TEST(ConfigurationSets, ASetSelectedWhileActiveAppliesFromTheNextCycle) {
+  RTC::testing::Harness h;
+  auto* c = static_cast<Counter*>(h.create(CounterInit, "Counter"));
+  ASSERT_NE(c, nullptr);
+  h.activate(c);
+  h.step(c, 1);
+  ASSERT_TRUE(c->configuration().requestActiveSet("fast"));
+  EXPECT_EQ(c->step, 2);
+  h.step(c, 1);
+  EXPECT_EQ(c->configuration().activeSetName(), "fast");
+  EXPECT_EQ(c->total, 7);
+  EXPECT_FALSE(c->configuration().requestValue("step", "many"));
+  EXPECT_FALSE(c->configuration().requestActiveSet("none"));
+  h.step(c, 1);
+  EXPECT_EQ(c->total, 12);
+}
+
 namespace {
 class Listener : public RTC::DataFlowComponentBase {
  public:
@@ -204,12 +303,23 @@
   auto* newest = static_cast<Listener*>(h.create(ListenerInit, "Listener?inport.in.buffer_length=1"));
   EXPECT_EQ(plain->in.capacity(), RTC::InPortBase::kStreamCapacity);
   EXPECT_EQ(newest->in.capacity(), 1u);
+  auto plainFeed = h.feed<Kesh::TimedPose2D>(plain, "in");
   auto feed = h.feed<Kesh::TimedPose2D>(newest, "in");
   for (int i = 1; i <= 3; ++i) {
     Kesh::TimedPose2D p{};
     p.data.heading = i;
-    feed->write(p);
+    EXPECT_TRUE(plainFeed->write(p));
+    EXPECT_TRUE(feed->write(p));
   }
   ASSERT_TRUE(newest->in.read());
   EXPECT_DOUBLE_EQ(newest->value.data.heading, 3);  // only the newest was kept
-}
+  EXPECT_FALSE(newest->in.read());
+  EXPECT_EQ(newest->in.overflowCount(), 2u);
+  // The instance with the default capacity gives back all three, in written order.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(plain->in.read());
+    EXPECT_DOUBLE_EQ(plain->value.data.heading, i);
+  }
+  EXPECT_FALSE(plain->in.read());
+  EXPECT_EQ(plain->in.overflowCount(), 0u);
+}
